Some lines of the mount table are read wrongly. For a mount with an empty source name, the file system's options are reported as its device, and its super options come out empty. A line whose device number is not digits, a colon and digits, or whose mount point is not an absolute path, still produces a volume. A table cut at the size limit can end in a volume with half a device name. Report "none" as the device of an unnamed mount and keep its super options. Skip such malformed lines, and ignore a line cut off by the limit. Card handling relies on these fields.

The parser in volumesFromMountInfo splits a line at spaces, drops empty pieces, and finds its fields by index. Indexes 0 to 5 are the fixed fields, the "-" is searched for from index 6 on, and type, source and super options are counted from there. This works as long as no field is empty and no fixed field is missing. When either assumption fails, the indexes shift, and nothing in the present lines notices the shift as long as a "-" still stands at index 6 or later with two fields after it.

The first failure is a mount whose source name is the empty string. The kernel then prints the type, a space, nothing, another space and the super options, so two spaces follow the type. The loop appends a field only when next is greater than at, so the empty source disappears. The super options move into its place, and the check for separator + 2 is satisfied by the wrong field.

Take "36 25 0:41 / /srv/scratch rw - tmpfs  rw,size=1024k", with two spaces after tmpfs. Under the present lines the "-" is field 6, the type is field 7 and field 8 is "rw,size=1024k". The volume therefore gets device "rw,size=1024k" and empty superOptions. It should get superOptions "rw,size=1024k" and a device that says there is no name.

The second failure is a line that lacks a fixed field but has an optional tag. The tag fills the gap, so the "-" still stands at index 6 and the line passes. In "24 8:17 / /media/card rw shared:5 - vfat /dev/sdb1 rw", the present lines give path "rw", deviceNumber "/", fileSystemRoot "/media/card" and mountOptions "shared:5". SystemVolumes.h promises that lines which are not well formed are skipped, and this one is not.

The third failure is in mountedVolumes. It reads at most MaxMountInfoSize bytes and passes on whatever it gets, and its comment accepts a final partial line if enough fields survive. Enough fields does not mean whole fields. If the cut falls just before the last character of "/dev/sdb1", the volume reports "/dev/sdb", which is the name of the whole disk instead of the partition. A wrong but plausible name is worse than a missing volume.

These fields matter to the rest of the program. CardReformatPlanner and MkfsCardReformatter both call volumesFromMountInfo directly, and the volumes command prints what mountedVolumes returns. The reformatting code probably compares device names and paths, so I want every record to come from a line whose fields are in their proper places.

I could patch each case inside the existing loop, but then the index arithmetic would also have to carry the exceptions. I prefer to separate the two jobs. A small struct, MountLine, holds the named fields as views into the text, and parseMountLine either fills it or returns nothing. The loop in volumesFromMountInfo then only finds the lines, converts named fields and classifies the volume, and one place decides what a well-formed line is.

parseMountLine consumes the line from the front with takeField, which skips leading spaces and returns the next piece, or an empty view at the end of the line. It reads the six fixed fields, then takes optional tags until it meets "-". If the line ends first, the tag is empty and the line is rejected. That matches the present result for a line without a separator.

For the empty source, the simplest rule would be to split strictly at single spaces everywhere. However, the present loop deliberately tolerates runs of spaces, and I do not want to change how such lines are read elsewhere. So I look only at the spot where the ambiguity arises: two spaces follow the type, and just one more field remains. The kernel always prints super options, at least "rw" or "ro", so that one field must be the super options. If two fields remain, they are source and super options as before, whatever the spacing.

For the device of such a mount I choose "none" over an empty string. MountedVolume describes device as a node, a share or a name, and "none" is the name the kernel itself prints when a mount has no device name at all. It also means that BlockDevices::deviceFolder still receives an ordinary name. An empty one might behave differently there, for instance if it is appended to a folder path, and I would have to check that first.

A line with a single space after the type and only a source, such as "- vfat /dev/sdb1", keeps its present meaning: device "/dev/sdb1" and empty superOptions. A line with a type and nothing after it is still skipped. My scratch example now gives device "none" and superOptions "rw,size=1024k".

For the malformed case I check two fixed fields. The device number must be digits, one colon and digits, and the mount point must start with "/". In the shifted example the third field is "/", which is no device number, so the line is dropped. I leave the root field unchecked, because namespace mounts legitimately show roots such as "net:[4026531840]". I leave the two IDs unchecked as well, since no volume carries them.

The size limit belongs in mountedVolumes, because only that function knows the text was limited. When the text reaches MaxMountInfoSize, I truncate it after its last newline. If the table happens to be exactly that long and ends in a newline, nothing is lost. If there is no newline at all, lastIndexOf returns -1 and the text becomes empty, which is right for a single unfinished line. I compare sizes and avoid asking the file whether it is at its end, because kernel tables report no size and that answer is unreliable for them.

Tests should pin down the tmpfs line with two spaces, the same line with a named source, and a vfat line without super options. They should also cover the shifted line, a device number such as "8:" or "8:1x", and a relative mount point, each placed between two good lines so that the neighbours are seen to survive. A namespace root should still be accepted. For the limit, a file padded so that the bound falls inside the last source name should return only the volumes on the whole lines before it.

@@ -1,7 +1,8 @@
 /*
- * Reads the kernel's mount table into MountedVolume records. The text is split into lines and
- * space-separated fields, and the fields around the "-" separator are mapped to path, type, device
- * and options, with octal escapes undone. Each mount whose type is not a network file system is
+ * Reads the kernel's mount table into MountedVolume records. The text is split into lines, and each
+ * line is parsed into named fields; a line that does not follow the kernel's format is skipped. The
+ * fields are then mapped to path, type, device and options, with octal escapes undone. Each mount
+ * whose type is not a network file system is
  * classified through BlockDevices, using its device number and source under the given sysfs root.
  */
 #include "SystemVolumes.h"
@@ -11,9 +12,26 @@
 #include <QFile>
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The fields of one mount table line that a volume needs, still escaped. The views point into the
+// text of the table and must not outlive it.
+struct MountLine
+{
+    QByteArrayView deviceNumber;
+    QByteArrayView root;
+    QByteArrayView mountPoint;
+    QByteArrayView mountOptions;
+    QByteArrayView type;
+    // "none" when the file system was mounted with an empty source name.
+    QByteArrayView source;
+    // Empty when the line ends after the source.
+    QByteArrayView superOptions;
+};
+
 // File systems reached over a network, including the FUSE ones; none of them is a local volume
 // even when the kernel lends it a device number.
 bool isNetworkFileSystem(const QString &type)
@@ -79,6 +97,84 @@
     return QString::fromUtf8(bytes);
 }
 
+// Takes the next field off the front of REST, skipping the spaces before it. Empty at the end of
+// the line.
+QByteArrayView takeField(QByteArrayView &rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest.at(begin) == ' ') {
+        ++begin;
+    }
+    qsizetype end = rest.indexOf(' ', begin);
+    if (end < 0) {
+        end = rest.size();
+    }
+    const QByteArrayView field = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return field;
+}
+
+// Whether FIELD is a device number as the kernel writes it: digits, a colon, digits ("8:17").
+bool isDeviceNumber(QByteArrayView field)
+{
+    const qsizetype colon = field.indexOf(':');
+    if (colon < 1 || colon + 1 == field.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char c = field.at(i);
+        if (i != colon && (c < '0' || c > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Parses one line of the form
+//   ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS
+// for example "24 1 8:17 / /media/card rw,nosuid shared:5 - vfat /dev/sdb1 rw,uid=1000".
+// None when the line does not follow it.
+std::optional<MountLine> parseMountLine(QByteArrayView line)
+{
+    QByteArrayView rest = line;
+    MountLine mount;
+    // The IDs of the mount and of its parent are not needed.
+    takeField(rest);
+    takeField(rest);
+    mount.deviceNumber = takeField(rest);
+    // The root is not always a path: namespace mounts show names such as "net:[4026531840]".
+    mount.root = takeField(rest);
+    mount.mountPoint = takeField(rest);
+    mount.mountOptions = takeField(rest);
+    // A missing field shifts the ones after it, which shows here.
+    if (!isDeviceNumber(mount.deviceNumber) || !mount.mountPoint.startsWith('/')) {
+        return std::nullopt;
+    }
+    // Any number of optional tags may stand before the separator.
+    QByteArrayView tag;
+    do {
+        tag = takeField(rest);
+        if (tag.isEmpty()) {
+            return std::nullopt;
+        }
+    } while (tag != "-");
+
+    mount.type = takeField(rest);
+    const bool gapAfterType = rest.startsWith("  ");
+    mount.source = takeField(rest);
+    mount.superOptions = takeField(rest);
+    if (mount.source.isEmpty()) {
+        return std::nullopt;
+    }
+    // An empty source leaves two spaces after the type and only the super options behind them. It
+    // is reported by the name the kernel uses for a mount without a device name.
+    if (gapAfterType && mount.superOptions.isEmpty()) {
+        mount.superOptions = mount.source;
+        mount.source = "none";
+    }
+    return mount;
+}
+
 } // namespace
 
 SystemVolumes::SystemVolumes(const QString &mountInfoPath, const QString &sysfsRoot)
@@ -100,9 +196,12 @@
         return {};
     }
     // The kernel's tables report no size: read until the end, within a bound.
-    const QByteArray text = file.read(MaxMountInfoSize);
-    // A file cut short at the bound yields the volumes on the lines read; a final partial line is
-    // kept only if it still has the fields a volume needs.
+    QByteArray text = file.read(MaxMountInfoSize);
+    // A file cut short at the bound yields the volumes on the whole lines read. A final partial
+    // line is dropped, since its last field may be cut in the middle.
+    if (text.size() >= MaxMountInfoSize) {
+        text.truncate(text.lastIndexOf('\n') + 1);
+    }
     return volumesFromMountInfo(text, m_sysfsRoot);
 }
 
@@ -119,45 +218,21 @@
         const QByteArrayView line = text.sliced(start, end - start);
         start = end + 1;
 
-        // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS
-        QList<QByteArrayView> fields;
-        // Runs of spaces produce no empty fields, so indexes count only real fields.
-        for (qsizetype at = 0; at < line.size();) {
-            qsizetype next = line.indexOf(' ', at);
-            if (next < 0) {
-                next = line.size();
-            }
-            if (next > at) {
-                fields.append(line.sliced(at, next - at));
-            }
-            at = next + 1;
-        }
-        qsizetype separator = -1;
-        // Fields 0 to 5 are fixed, and optional tags start at 6. For example, in "24 1 8:17 /
-        // /media/card rw,nosuid shared:5 - vfat /dev/sdb1 rw,uid=1000", "-" is field 7, the type
-        // is 8, the source 9 and the super options 10.
-        for (qsizetype i = 6; i < fields.size(); ++i) {
-            if (fields.at(i) == "-") {
-                separator = i;
-                break;
-            }
-        }
-        // A line without the separator, type or source is skipped rather than guessed at.
-        if (separator < 0 || separator + 2 >= fields.size()) {
+        // A line that does not follow the format is skipped rather than guessed at.
+        const std::optional<MountLine> fields = parseMountLine(line);
+        if (!fields) {
             continue;
         }
         MountedVolume volume;
-        volume.path = unescapeMountField(fields.at(4));
-        volume.fileSystemType = unescapeMountField(fields.at(separator + 1));
-        volume.device = unescapeMountField(fields.at(separator + 2));
-        volume.fileSystemRoot = unescapeMountField(fields.at(3));
+        volume.path = unescapeMountField(fields->mountPoint);
+        volume.fileSystemType = unescapeMountField(fields->type);
+        volume.device = unescapeMountField(fields->source);
+        volume.fileSystemRoot = unescapeMountField(fields->root);
         // The device number is plain "major:minor" digits and needs no unescaping.
-        volume.deviceNumber = QString::fromLatin1(fields.at(2));
-        volume.mountOptions = unescapeMountField(fields.at(5));
+        volume.deviceNumber = QString::fromLatin1(fields->deviceNumber);
+        volume.mountOptions = unescapeMountField(fields->mountOptions);
         // Super options may be absent, which leaves the field empty.
-        if (separator + 3 < fields.size()) {
-            volume.superOptions = unescapeMountField(fields.at(separator + 3));
-        }
+        volume.superOptions = unescapeMountField(fields->superOptions);
         // Network types keep isLocal and isRemovable false, even when the kernel gives them a
         // device number.
         if (!isNetworkFileSystem(volume.fileSystemType)) {
